The round-trip test for the written MIDI file checks tempo, markers and notes after reading the file back, but it ignores the track name and the time signature. It would also accept repeated tempo events or a tempo placed late in the track. Please have it confirm that the track name, tempo and 4/4 signature each come back once, at tick 0, because other programs see only the written file.

The loop over the read-back track sorts events into two kinds. A tempo meta event overwrites `tempoSeconds`, and a meta event of type 6 goes into `markers`. Any other event passes through without a check in this loop. `buildMidiFile` is documented to produce a track name, a tempo and a 4/4 signature ahead of the markers and notes, so two of those three leading events are dropped silently here. The opening comment of the file agrees with this, since it lists only header, tempo, markers and notes as compared after reading back.

The tempo check is also weaker than it looks. Suppose the track came back with a tempo of 120 at tick 0 and a second tempo of 93 at tick 960. The loop would store 0.5 seconds first and then about 0.645161, and the `EXPECT_NEAR` against `60.0 / 93.0` would pass, although the first beat plays at the wrong speed. With a counter, `tempoEvents` would be 2 and the test would fail, and the event at tick 960 would fail the tick check as well. Similarly, a signature that came back as 3/4 changes nothing today, whereas afterwards `signatures[0].first` would be 3 where 4 is expected.

I collect the names and signatures in vectors, the way `markers` already works, instead of keeping only the last value seen. A single variable would hide a duplicate, which is exactly the flaw in the tempo handling. I could instead look at events 0, 1 and 2 by position, but that would also tie the test to how the reader orders events sharing a tick. What matters to a program opening the file is that each of these events exists once and applies from the start, so I check the count, the content and the timestamp. The timestamp check sits in front of the existing branches because it is the same for the three event types, and its message carries the event index and the style so that a failure can be located.

The sizes need `ASSERT_EQ` before element 0 is read, otherwise a missing event would turn into an out-of-range access. Comparing the timestamp exactly with 0.0 is safe, because ticks in a file are whole numbers and zero has an exact binary form. The tempo value keeps its tolerance, since the file stores whole microseconds. For the signature, `getTimeSignatureInfo` converts the stored power of two, so both numbers can be compared directly with 4.

The marker branch stays as it is. The expected name is "round trip", the text this test passes as the track name. These expectations should hold for the builder as it stands, because its declared contract is one track with one name, one tempo and a 4/4 signature. The opening comment has to mention the two additional comparisons, or it would understate what the last test covers.

@@ -2,8 +2,8 @@
  * Checks the MIDI file that tv::buildMidiFile makes from a progression, notes, a tempo and a track
  * name. The first tests inspect the single track in memory: track name, tempo and time signature
  * lead, then chord markers and note events follow by tick. The last test writes the file to bytes,
- * reads it back and compares the header, tempo, markers and notes with the source. Beats become
- * ticks at 960 per quarter note.
+ * reads it back and compares the header, track name, tempo, time signature, markers and notes with
+ * the source. Beats become ticks at 960 per quarter note.
  */
 #include "engine/MidiFileBuilder.h"
 #include "engine/NoteRenderer.h"
@@ -209,21 +209,49 @@
         ASSERT_EQ (back.getNumTracks(), 1);
         const auto& seq = *back.getTrack (0);
         double tempoSeconds = 0.0;
+        int tempoEvents = 0;
+        std::vector<juce::String> trackNames;
+        std::vector<std::pair<int, int>> signatures;
         std::vector<std::pair<int, juce::String>> markers;
 
         for (int i = 0; i < seq.getNumEvents(); ++i)
         {
             const auto& m = seq.getEventPointer (i)->message;
 
+            // These three describe the whole track, so they must apply from its first tick.
+            if (m.isTrackNameEvent() || m.isTempoMetaEvent() || m.isTimeSignatureMetaEvent())
+                EXPECT_EQ (m.getTimeStamp(), 0.0) << "event " << i << ", style " << style;
+
             if (m.isTempoMetaEvent())
+            {
+                ++tempoEvents;
                 tempoSeconds = m.getTempoSecondsPerQuarterNote();
+            }
+            else if (m.isTrackNameEvent())
+            {
+                trackNames.push_back (m.getTextFromTextMetaEvent());
+            }
+            else if (m.isTimeSignatureMetaEvent())
+            {
+                int numerator = 0, denominator = 0;
+                m.getTimeSignatureInfo (numerator, denominator);
+                signatures.push_back ({ numerator, denominator });
+            }
             else if (m.getMetaEventType() == 6)
                 markers.push_back ({ (int) m.getTimeStamp(), m.getTextFromTextMetaEvent() });
         }
 
         // The file keeps whole microseconds, 645161 for 645161.29, so the tempo comes back with an
         // error below one millionth of a second.
+        EXPECT_EQ (tempoEvents, 1);
         EXPECT_NEAR (tempoSeconds, 60.0 / 93.0, 1e-6);
+
+        // One name and one signature; the sizes must hold before the first elements are read.
+        ASSERT_EQ (trackNames.size(), 1u);
+        EXPECT_EQ (trackNames[0], "round trip");
+        ASSERT_EQ (signatures.size(), 1u);
+        EXPECT_EQ (signatures[0].first, 4);
+        EXPECT_EQ (signatures[0].second, 4);
 
         // One marker per chord; the sizes must match before the loop indexes both lists.
         ASSERT_EQ (markers.size(), p.chords.size());
